The three checks on the error text of unreadable selection fields each repeat the same substring search and the same streamed text, and a failure reports only two equal position numbers beside that text. State the search once, and have a failure name the missing message part, so the checks are easier to read and diagnose.

The checks at the end of the failing-fields test all ask one question: does `text`, the result of `FieldErrorText(errors)`, contain a given piece? Each of them spells that as `EXPECT_NE(text.find(...), std::string::npos) << text`. The comparison with `npos` and the streamed `text` therefore appear three times, and in the date check they push the statement across four lines. The failure output is also weak. `EXPECT_NE` prints the two compared values, and on a failure both are `npos`, so the numbers say nothing. The part being looked for shows up only inside the quoted source expression.

I put the search into one small helper in the anonymous namespace that returns `::testing::AssertionResult`, and the checks become `EXPECT_TRUE(Contains(text, ...))`. A plain `bool` helper would remove the `npos` comparison but would still need `<< text` at each call, because `EXPECT_TRUE` would otherwise report just false. With an `AssertionResult`, the missing part and the full text travel with the outcome. The substring matcher from gmock would do the same job, but it needs another header and probably another library in the test target, which is too much for three checks.

The condition itself has to stay exactly as strict. Suppose `text` has a line ending in `'strong'`: `find` returns an index, so the present check passes, and `Contains` returns success. If that quoted value is missing, `find` returns `npos`. Today that prints the same huge number twice, followed by the text, whereas the new failure message begins with `no "'strong'" in:` and then gives the text. The leading newline in `"\nElo at least: --elo needs"` also has to survive, because it pins that the Elo error starts its own line. If that error came first in the text, with no newline before it, both forms would fail.

Both helper parameters are `const std::string&`, so string literals convert at the call and no new include is needed. The expected strings keep their exact characters, including the date message split over two adjacent literals. No new test case is needed, since the three existing checks exercise the helper directly.

@@ -18,6 +18,13 @@
   SelectionFields fields;
   fields.fileName = "games.pgn";
   return fields;
+}
+
+// Whether the text contains the part. A failure names the missing part and shows the whole text,
+// so the checks need not stream it themselves.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 // Each case fills its fields, reads them and checks the criteria that result. The player case
@@ -141,12 +148,10 @@
   const std::string text = FieldErrorText(errors);
   // The two date fields are joined with ".." before they are read, so the message quotes
   // "1960-1969" with the empty end attached. Each error has its own line, led by the field's name.
-  EXPECT_NE(text.find("Date: --date needs a date or range such as 1960..1969.06, not "
-                      "'1960-1969..'"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\nElo at least: --elo needs"), std::string::npos) << text;
-  EXPECT_NE(text.find("'strong'"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "Date: --date needs a date or range such as 1960..1969.06, not "
+                             "'1960-1969..'"));
+  EXPECT_TRUE(Contains(text, "\nElo at least: --elo needs"));
+  EXPECT_TRUE(Contains(text, "'strong'"));
 }
 
 }  // namespace
